A GIA test leaves more behind than it should. TearDown removes the folder and the user's permissions, but the assessments, items, history rows and ressarcimento rows stay in the database for whatever runs next. If one cleanup step throws, the steps after it are skipped. If the base fixture's SetUp throws, TearDown replaces the application's exception hook with an empty one. After each GIA test those tables should be as empty as before it and the earlier hook should be back. A failing cleanup step should fail the test without stopping the other steps.

The fixture promises a known state before each test, and SetUp delivers it by deleting from four `norda_fis` tables and from the user's rows in `norda.usuario_empresa`. TearDown is much weaker. It assigns `anterior` back to `OnException`, removes `pasta`, deletes the permission rows and calls `FrameDbTest::TearDown()`. It leaves the `norda_fis` rows alone, so they survive until another GIA test happens to start.

Between two GIA tests this does no harm, because the next SetUp deletes those rows. The trouble is the last GIA test of a run, after which nobody clears them. A test from another fixture on the same database may then find a March 2024 assessment it did not insert. Its result would depend on the order in which the tests run, and that kind of failure is tedious to trace because the culprit has already passed.

The second weakness is that TearDown is a plain sequence of calls that can throw. `std::filesystem::remove_all(pasta)` in this form throws on a file system error, and `exec` can be expected to throw when the database refuses a statement. If the folder cannot be removed, the permission delete and `FrameDbTest::TearDown()` are never reached. GoogleTest reports the exception and fails the test, but the rest of the cleanup is lost.

The third is the moment at which the hook is saved. `anterior` is filled only after `FrameDbTest::SetUp()` returns. GoogleTest calls TearDown even when SetUp has thrown, so if the base class cannot open the database, `anterior` is still a default `std::function` and TearDown assigns that empty value to `ui::application().OnException`. The platform then falls back to showing errors in a dialog, for every later test in the process that does not install a hook of its own. Saving the hook as the first statement of SetUp closes this gap. The new hook is still installed where it is today, after the base SetUp, so nothing changes on the successful path.

For the rows, I put the five DELETE statements in one array, `kLimpeza`, which SetUp and TearDown both walk. The alternative is to repeat the statements in TearDown, but the order matters: items hold the ids of an assessment and of a history row, so they must go before both. Two copies of an ordered list would drift apart as soon as someone adds a table to one of them. I keep the array in an anonymous namespace because only these two functions need it and the class declaration does not have to change.

SetUp keeps its own cleaning, even though TearDown now does the same. A process that is killed in the middle of a test never reaches TearDown, so the next run must still be able to start from leftovers. SetUp also lets an exception from `exec` escape as it does now, because a test must not run its body on a database that could not be cleared.

In TearDown the opposite policy is right: each step should be attempted whatever happened to the previous one. A small template, `tenta`, runs one step and turns an exception into `ADD_FAILURE()` with the step's name and the error's text. I prefer that to swallowing the error, since a failed cleanup has to keep failing the test as it does today. It also catches exceptions that do not derive from `std::exception`; otherwise one of those would still cut the sequence short. Each DELETE is a step of its own, named by its SQL, so the report says which statement failed.

Order still counts inside TearDown. The hook goes back first, outside `tenta`, because the one in place captures the fixture. The deletes come before `FrameDbTest::TearDown()`, which probably closes the session they need and which `norda.usuario_sessao()` depends on. If the database never opened, each DELETE probably reports its own failure. That is noisy, but the test has already failed and the first message still names the cause.

Take a test that inserts one assessment for company 101 and then passes. With the present code the permission rows are gone afterwards, but the row in `norda_fis.apuracao_icms` is still there; with the new code that table is empty. Now take a `remove_all` that throws. At present none of the later steps run, whereas the new TearDown records one failure for the folder, runs all five deletes and then calls the base TearDown. The company rows stay in both cases: SetUp inserts them only when they are missing, and other data may refer to them.

Existing tests should see no difference while they run, because SetUp issues the same statements in the same order and everything new happens after the body. A check on this would count the rows of the four `norda_fis` tables from a second session once a GIA test has ended and expect zero. A check on the hook would make the base SetUp throw and compare what `OnException` does before and after. Both belong outside this fixture, since a test body cannot observe its own TearDown. The comment at the top has to change as well, because it lists what is removed and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Puts the database, the application's exception hook and a temporary folder into a known state
- * before each GIA test, then restores the hook and removes the folder and the user's permissions.
+ * before each GIA test. Afterwards it restores the hook and removes the folder, the user's
+ * permissions and the rows of the tables that it cleared before the test; the companies stay. A
+ * cleaning step that fails then fails the test, and the steps after it still run.
  * Tests insert a March 2024 assessment with apuracao, hang items on the id it returns, and run the
  * export through gera. Both builders draw their ids from one counter.
  */
@@ -8,29 +10,54 @@
 
 #include "platform/ui/Application.h"
 
+#include <exception>
 #include <unistd.h>
 
 namespace giatest {
 
+namespace {
+
+// Clears what the tests write, before and after each of them. The order matters: items hold the
+// ids of an assessment and of a history row, so they go before both.
+constexpr const char* kLimpeza[] = {
+    "DELETE FROM norda_fis.ressarcimento",
+    "DELETE FROM norda_fis.apuracao_icms_item",
+    "DELETE FROM norda_fis.apuracao_icms",
+    "DELETE FROM norda_fis.historico_icms",
+    "DELETE FROM norda.usuario_empresa WHERE usuario = norda.usuario_sessao()",
+};
+
+// Runs one step of TearDown. What the step throws fails the test instead of escaping, so that the
+// steps after it still run.
+template <class Passo> void tenta(const char* nome, Passo&& passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "TearDown, " << nome << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown, " << nome << ": unknown exception";
+    }
+}
+
+} // namespace
+
 void GiaTest::SetUp() {
+    // Saved before anything here can throw: TearDown runs after a failed SetUp too, and would
+    // otherwise leave the application with an empty hook.
+    anterior = ui::application().OnException;
     FrameDbTest::SetUp();
     dialogs.OnFailure = [](const std::string& f) { ADD_FAILURE() << f; };
-    // Saved before the next line replaces it. The new hook captures this fixture, so TearDown must
-    // put the old one back before the fixture is destroyed.
-    anterior = ui::application().OnException;
+    // The new hook captures this fixture, so TearDown must put the old one back before the fixture
+    // is destroyed.
     ui::application().OnException = [this](ui::Object*, const std::exception& e) { erros.push_back(e.what()); };
     pasta = std::filesystem::temp_directory_path() / ("gia_" + std::to_string(::getpid()) + "_" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(pasta);
 
     exec("SET norda.agora = '2024-04-05 14:03:09'");
-    // Each test starts from its own months.
-    exec("DELETE FROM norda_fis.ressarcimento");
-    // Items hold the ids of an assessment and of a history row, so they go before both.
-    exec("DELETE FROM norda_fis.apuracao_icms_item");
-    exec("DELETE FROM norda_fis.apuracao_icms");
-    exec("DELETE FROM norda_fis.historico_icms");
-    exec("DELETE FROM norda.usuario_empresa WHERE usuario = norda.usuario_sessao()");
+    // Each test starts from its own months. TearDown clears the same tables, but a run that was
+    // killed never got there. An error here escapes, so the test's body does not run.
+    for (const char* sql : kLimpeza) exec(sql);
     // A company row that already exists keeps its old values, so an edit here does not reach a
     // database that has it.
     exec("INSERT INTO norda_fis.empresa (codigo_empresa, razao_social, cgc, inscricao_estadual, uf, versao_pref,"
@@ -49,10 +76,14 @@
 }
 
 void GiaTest::TearDown() {
+    // First of all, since the hook in place captures this fixture.
     ui::application().OnException = anterior;
-    std::filesystem::remove_all(pasta);
-    exec("DELETE FROM norda.usuario_empresa WHERE usuario = norda.usuario_sessao()");
-    FrameDbTest::TearDown();
+    tenta("temporary folder", [this] { std::filesystem::remove_all(pasta); });
+    // Before the base class's TearDown, while the session is still there.
+    for (const char* sql : kLimpeza) {
+        tenta(sql, [this, sql] { exec(sql); });
+    }
+    tenta("FrameDbTest", [this] { FrameDbTest::TearDown(); });
 }
 
 void GiaTest::prepara(TF_ExportacaoNovaGIA& f, int empresa) {
